Reading a coded marker's ring currently serves two purposes in one function. It is a quick look on a dot's rough outline and the deciding read on the refined one, picked by a bare true/false argument, with the tolerances buried in the middle of the code. The concentric decoder also repeats the search for the ring's edges. Please separate the quick read from the full decode, state both sets of tolerances together in one place, and share the edge search. Tuning the detector is error-prone as it stands. Detection results must stay exactly the same.

DecodeCoded is one function with two meanings. With `strict` true it decodes a marker and fills a RingMarker. With `strict` false it applies looser limits and returns true as soon as the word is neither all zeros nor all ones. DetectCodedMarkers calls it first with false on the rough outline and then with true on the refined outline, and only the two boolean literals select which reading is done.

The flag is tested in three places that are far apart. The transition check compares against 0.12 or 0.5 times kPi, the sector check compares against 0.25 or 0.1 times the contrast, and the early return skips the ring's edges. To learn what the quick reading accepts, I have to collect those three ternaries and branches by hand. Anyone who tunes one limit can easily miss that the other mode sits in the same expression.

The output parameter is also misleading. In the quick call the RingMarker is passed in, the function returns true, and none of its fields has been written. The caller is safe only because the second call writes the same variable before it is used. If someone later used the marker after the first call, they would get default values with a success result.

The second awkward spot is the edge search. Both DecodeCoded and DecodeConcentric call Crossing for the rise, turn the inner radius back into a profile index with `(inner - rho0) / step`, add one, and call Crossing again for the fall. That index arithmetic is the delicate part, and it exists twice. Only the start index and the acceptance limits really differ between the two decoders.

I want to split along the line the early return already draws. ReadSectors does everything up to and including the word, and reports it in a small SectorReading with the mid level, the phase, the word and the bright sectors. DecodeCoded then calls ReadSectors, builds the radial profile, checks the edges and fills the RingMarker. The quick pass calls ReadSectors directly, so it no longer receives a marker that stays empty.

The limits move into a RingTolerance with two named constants, kRoughOutline and kRefinedOutline. I considered replacing the bool with an enum, but that would only rename the switch and leave the numbers scattered through the body. Two constants side by side show how the passes differ, and ReadSectors needs no knowledge of which pass is running.

I express the grid tolerance in sectors, because the existing comment already speaks of 6 % of a sector. The value `d` comes from a remainder modulo 2 pi after multiplying by `n`, so 2 pi is one whole sector. The refined limit becomes 0.06 and the rough one 0.25, each multiplied by 2.0 and then kPi. Doubling a floating-point value is exact, so these products equal the present 0.12 and 0.5 times kPi.

Take a transition that lies 0.15 of a sector off the grid, so that `d` is 0.3 pi. At present the loose comparison against 0.5 pi lets it through and the strict one against 0.12 pi rejects it. With the new constants the rough limit is 0.25 of a sector, which still passes it, and the refined limit is 0.06, which still rejects it. The same holds for brightness. If the dot's level is 200 and the gap's is 40, the mid level is 120 and the contrast 160. A sector mean of 150 is 30 away from the mid level, which is above the rough minimum of 16 and below the refined minimum of 40, both today and afterwards.

For the edges I add RingEdges, which takes the profile, its start and step, the first index and the level, and returns both radii or false. Suppose `rho0` is 1.0, `step` is 0.05 and Crossing reports the rise at 1.975. Then the quotient is 19.5, it truncates to 19, and the search for the fall begins at index 20. That is what both decoders compute now, and RingEdges computes it in the same way with the same arguments.

The acceptance limits stay with each decoder. The coded one requires the radii to be within 0.3 of `r1` and `r2`. The concentric one requires the inner radius to be at least 1.3 and the outer one at least 0.3 beyond it. Moving those limits into the helper would need further parameters and would bring back the kind of mode switch I am trying to remove.

There is one small difference in the order of work in DecodeConcentric. At present an inner radius below 1.3 returns before the fall is searched, whereas RingEdges looks for the fall first. Say the inner radius is 1.2: today the function returns false at once, and afterwards it may do one more scan of a short profile and then return false. The negative value that means no crossing is also below 1.3, so a missing rise fails in both versions. A missing fall fails too, because a negative outer radius can never reach the inner one plus 0.3.

The quick reading keeps its place ahead of RefineDot, since the comment in DetectCodedMarkers explains that the cheap reading turns down most candidates. I do not feed its phase or word into the second pass. The refined outline has its own centre and shape, so the deciding reading should measure everything afresh, as it does now. I declare the SectorReading inside the candidate loop, so nothing carries over from one dot to the next.

DetectCodedMarkers and DetectConcentricMarkers keep their signatures, and that matters because the compensator, external camera and marker API code passes their results on to steps such as LiftMarkers. Everything I introduce lives beside the decoders in the unnamed namespace, so the header needs no change. The order of summation in the profile loops also stays as it is, which avoids even last-digit differences in the measured radii.

A test should pin down the results rather than the structure. A rendered coded marker should give the same code and the same `ring_inner` and `ring_outer` as before, and one whose ring edge is more than 0.3 away from the given geometry should still be left out. For the concentric detector, a ring narrower than 0.3 of the dot radius should still be refused. Rings with every sector bright or every sector dark should still not appear among the coded markers, because ReadSectors keeps the check on the word.

@@ -117,9 +117,40 @@
 
 namespace {
 
-// `strict` false: the quick reading on a dot's rough outline, which only
-// turns down what is plainly no marker (looser sector grid, no radial edges).
-bool DecodeCoded(const Grey& g, const Ellipse& dot, const RingGeometry& geo, bool strict, RingMarker* out) {
+// The ring's edges on a radial profile (values at rho0 + i * step): the first
+// rise through `level` at or after index `from`, and the first fall after it.
+// False when either is missing.
+bool RingEdges(const std::vector<double>& profile, double rho0, double step, std::size_t from, double level,
+               double* inner, double* outer) {
+    *inner = Crossing(profile, rho0, step, from, level, true);
+    if (*inner < 0.0) return false;
+    *outer = Crossing(profile, rho0, step, static_cast<std::size_t>((*inner - rho0) / step) + 1, level, false);
+    return *outer >= 0.0;
+}
+
+// How far the sectors of a coded ring may be from ideal ones.
+struct RingTolerance {
+    double grid;   // largest distance of a transition from the sector grid, in sectors
+    double level;  // least distance of a sector from the mid level, over the contrast
+};
+
+// On a dot's rough outline only what is plainly no marker is turned down; the
+// reading on the refined outline decides.
+constexpr RingTolerance kRoughOutline{0.25, 0.1};
+constexpr RingTolerance kRefinedOutline{0.06, 0.25};
+
+// The sectors of a coded ring, as read on one outline of its dot.
+struct SectorReading {
+    double mid = 0;     // grey level midway between dark and bright
+    double phase = 0;   // angle at which sector 0 of `word` starts
+    uint32_t word = 0;  // bit k set: sector k is bright
+    std::vector<int> bright_sectors;
+};
+
+// Reads the sectors at the radii of `geo`. False when they are no code within
+// `tolerance`; the ring's edges are not looked at.
+bool ReadSectors(const Grey& g, const Ellipse& dot, const RingGeometry& geo, const RingTolerance& tolerance,
+                 SectorReading* out) {
     const int n = geo.bits;
     Levels lv;
     if (!DotLevels(g, dot, 0.5 * (1.0 + geo.r1), 4 * n, &lv)) return false;
@@ -153,8 +184,8 @@
     const double phase = std::arg(sum) / n;
     for (double t : transitions) {
         double d = std::remainder(n * (t - phase), 2.0 * kPi);
-        // Every transition on the grid of N sectors, within 6 % of a sector.
-        if (std::abs(d) > (strict ? 0.12 : 0.5) * kPi) return false;
+        // Every transition on the grid of N sectors; 2 pi in d is one sector.
+        if (std::abs(d) > tolerance.grid * 2.0 * kPi) return false;
     }
     // Bits at the sector centres.
     const double sector = 2.0 * kPi / n;
@@ -167,7 +198,7 @@
             for (double f : {-0.25, 0.0, 0.25}) s += At(g, dot, r, tc + f * sector);
         }
         const double v = s / 9.0;
-        if (std::isnan(v) || std::abs(v - mid) < (strict ? 0.25 : 0.1) * contrast) return false;
+        if (std::isnan(v) || std::abs(v - mid) < tolerance.level * contrast) return false;
         if (v > mid) {
             word |= 1u << k;
             bright_sectors.push_back(k);
@@ -175,22 +206,33 @@
     }
     const uint32_t mask = (1u << n) - 1u;
     if (word == 0 || word == mask) return false;
-    if (!strict) return true;
+    out->mid = mid;
+    out->phase = phase;
+    out->word = word;
+    out->bright_sectors.swap(bright_sectors);
+    return true;
+}
+
+// The coded marker around the refined outline `dot`: its sectors read closely,
+// and the ring's edges where `geo` has them.
+bool DecodeCoded(const Grey& g, const Ellipse& dot, const RingGeometry& geo, RingMarker* out) {
+    SectorReading ring;
+    if (!ReadSectors(g, dot, geo, kRefinedOutline, &ring)) return false;
     // The ring's edges, radially through the bright sectors.
+    const double sector = 2.0 * kPi / geo.bits;
     const double step = 0.05, rho0 = 1.0;
     std::vector<double> profile;
     for (double rho = rho0; rho <= geo.r2 + 0.8; rho += step) {
         double s = 0.0;
-        for (int k : bright_sectors) s += At(g, dot, rho, phase + (k + 0.5) * sector);
-        profile.push_back(s / static_cast<double>(bright_sectors.size()));
-    }
-    const double inner = Crossing(profile, rho0, step, 0, mid, true);
-    if (inner < 0.0) return false;
-    const double outer = Crossing(profile, rho0, step, static_cast<std::size_t>((inner - rho0) / step) + 1, mid, false);
-    if (outer < 0.0 || std::abs(inner - geo.r1) > 0.3 || std::abs(outer - geo.r2) > 0.3) return false;
+        for (int k : ring.bright_sectors) s += At(g, dot, rho, ring.phase + (k + 0.5) * sector);
+        profile.push_back(s / static_cast<double>(ring.bright_sectors.size()));
+    }
+    double inner = 0.0, outer = 0.0;
+    if (!RingEdges(profile, rho0, step, 0, ring.mid, &inner, &outer)) return false;
+    if (std::abs(inner - geo.r1) > 0.3 || std::abs(outer - geo.r2) > 0.3) return false;
     out->dot = dot;
-    out->word = word;
-    out->code = RotationInvariantCode(word, n);
+    out->word = ring.word;
+    out->code = RotationInvariantCode(ring.word, geo.bits);
     out->concentric = false;
     out->ring_inner = inner;
     out->ring_outer = outer;
@@ -215,10 +257,9 @@
         if (rose && v <= mid) break;
         if (!rose && rho > 4.0) return false;
     }
-    const double inner = Crossing(profile, rho0, step, static_cast<std::size_t>(0.3 / step), mid, true);
-    if (inner < 1.3) return false;
-    const double outer = Crossing(profile, rho0, step, static_cast<std::size_t>((inner - rho0) / step) + 1, mid, false);
-    if (outer < inner + 0.3) return false;
+    double inner = 0.0, outer = 0.0;
+    if (!RingEdges(profile, rho0, step, static_cast<std::size_t>(0.3 / step), mid, &inner, &outer)) return false;
+    if (inner < 1.3 || outer < inner + 0.3) return false;
     // Gap dark and ring bright all the way round.
     const double gap = 0.5 * (1.0 + inner), ring = 0.5 * (inner + outer);
     for (int k = 0; k < angles; ++k) {
@@ -263,8 +304,9 @@
         // turn down most candidates), then on the refined one.
         RingMarker m;
         Ellipse dot;
-        if (DecodeCoded(grey, rough, g, false, &m) && RefineDot(grey, rough, g.r1, &dot) &&
-            DecodeCoded(grey, dot, g, true, &m)) {
+        SectorReading quick;
+        if (ReadSectors(grey, rough, g, kRoughOutline, &quick) && RefineDot(grey, rough, g.r1, &dot) &&
+            DecodeCoded(grey, dot, g, &m)) {
             out.push_back(m);
         }
     }
